A settings file that the program makes itself carries a commented example of every setting, meant to be taken in by removing the '#'. The explanation shares the example's line, so it becomes part of the value: `prefer` is passed over, and `collection` names a collection nobody has. Newly made files should keep each explanation on a comment line above its example. In files that exist already, an uncommented example should work with its explanation still behind it, even after the player has changed the value. Settings given on the command line and the wording of messages should stay as they are.

`SettingsFileHeader` is what a new settings file begins with, and its comment says that the player takes an example in by removing its '#'. Every example in it is followed on the same line by its explanation, for instance `# prefer = unplayed       lean the pick: unplayed, stale or uniform (--prefer)`. Nothing marks where the value ends and the prose begins, so the header promises something that the reader does not deliver.

The cause is in `LoadSettings`, where `value` is simply `Trim` of everything after the equals sign. With the '#' gone from the `prefer` line, the value is `unplayed`, seven spaces and then the whole explanation. `TakeLine` gets that string, and as far as I can tell `ParsePrefer` accepts only the bare word, so the line is passed over with a notice. The player did exactly what the file suggests and is told that the value is not known.

The settings that take free text are worse, because there is no parser to object. `# collection = Favourites pick only among one Steam collection's games (--collection)` has a single space between the name and the prose. Uncommented, it yields a collection called `Favourites pick only among one Steam collection's games (--collection)`. `steam-path` probably goes wrong in the same quiet way, with a folder name that runs on into the explanation.

The first half of the remedy is the layout of a new file. Each explanation goes on a comment line of its own, and the example stands alone on the next line, so that removing the '#' from `# prefer = unplayed` leaves ` prefer = unplayed`. The leading space is harmless, because `LoadSettings` trims the name in front of the equals sign before looking it up. I also put a second line at the top that says how to use an example, since there are now two kinds of comment line and only one of them is meant to be uncommented.

That alone would leave out the files that already exist. The header is written only when `RememberMuted` finds no file, so a player who has pressed the music button once keeps the old layout for good. Rewriting such a file is out of the question for me, because its lines belong to the player. The reader therefore has to recognise the old form, which is the second half of the remedy.

The tempting general rule is to cut a value at the first run of two or more spaces, or at a '#'. I reject both. A collection's name or a folder may contain either of them, and the `collection` example has only one space before its explanation, so the rule would miss one of the very lines it is meant for. What I can rely on is that the program wrote these explanations itself and knows them word for word. `WithoutExplanation` therefore removes only that exact text from the end of the value, only for the setting it belongs to, and only when white space separates it from something in front.

Matching the end of the value rather than the whole example line matters for a player who edits as well as uncomments. Take `prefer = stale       lean the pick: unplayed, stale or uniform (--prefer)`. Today the value is that entire string after the equals sign. With the new lines the known explanation comes off the end, `Trim` takes the spaces, and `TakeLine` sees `stale`. For the untouched `collection` example, the value becomes `Favourites`.

Recognising old files in the reader raises the question of whether the new layout is still needed. I think it is. A player who shortens or rewords the explanation while leaving part of it on the line defeats an exact match, and someone looking at the `collection` line cannot tell where the name stops. With the example alone on its line, neither problem arises in a new file.

Both halves need the same explanations, one to write them and the other to recognise them, so they should come from one place. I replace the long string with a table, `KnownSettings`, that holds each setting's name, example value and explanation, and `NewSettingsFile` builds the text from it. The explanations must stay exactly as the existing files have them, otherwise old lines stop matching, so the comment on the table says so. If one is reworded later, its old wording has to remain known to the reader.

The table also makes the separate `SettingNames` string redundant. It is a second list of the same sixteen names, kept in step by hand, and it feeds both the "did you mean" search and the message for an unknown setting. I turn it into a function that joins the table's names. The old header lists `min-review` before `players`, while `SettingNames` has them the other way round. I follow `SettingNames`, because its order appears in a message and may decide between two equally near words; the only effect is that those two examples swap places in a new file.

The stripping belongs in `LoadSettings` and not in `TakeLine`. The command line asks `SettingTrouble` about its values, and a value typed there never carries an explanation from the file. Keeping the call beside the split at the equals sign confines the leniency to lines read from the file. It also comes after the name has been lower-cased, so `Prefer` finds its table entry just as `prefer` does.

A few edges deserve care. If the value consists of the explanation alone, because the player deleted the word in front of it, there is nothing useful to recover, and `WithoutExplanation` returns the value unchanged so that it is judged as it is today. If the explanation directly follows other text without white space, the value is also left alone. The one thing a player loses is a collection or a Steam folder whose real name ends in a space and that setting's exact sentence, which I accept.

`RememberMuted` needs only its source of text changed. The new text ends in a line feed and every line of it starts with '#', so the live `muted` line is still put on a line of its own after it, and the only setting in effect in a fresh file is that one. Separating the examples with a bare '#' instead of an empty line keeps the whole introduction one visible comment block.

A test should first make a fresh file through `RememberMuted`, remove the '#' from the `prefer` example and check that `LoadSettings` gives `TPrefer::Unplayed` without a notice. It should then write the old one-line forms of `prefer` and `collection`, both as they stood and with a changed value, and expect the bare values. A collection name with two spaces inside it should come back whole, which pins down that only the known sentences are removed. Last, the message for an unknown setting should still list the names in their present order.

@@ -20,26 +20,48 @@
 
 std::string SettingsFile() { return SettingsFilePath(); }
 
-// What a settings file Vorlamix makes itself begins with: every setting,
-// with an example, for the player to take in by removing its '#'.
-constexpr const char* SettingsFileHeader =
-    "# Vorlamix settings: one 'name = value' a line; the command line has the last word.\n"
-    "# prefer = unplayed       lean the pick: unplayed, stale or uniform (--prefer)\n"
-    "# collection = Favourites pick only among one Steam collection's games (--collection)\n"
-    "# deck = verified         only games verified on the Steam Deck, or playable (--deck)\n"
-    "# controller = full       only games with full controller support, or partial (--controller)\n"
-    "# genre = RPG, Indie      only games of these Steam genres (--genre)\n"
-    "# min-review = 80         only games with at least this % of positive reviews (--min-review)\n"
-    "# players = coop, split-screen   only games played so: single, multi, coop, split-screen, online, remote-play (--players)\n"
-    "# no-repeat = yes         never one of the last 10 picks while others remain (--no-repeat)\n"
-    "# confirm = yes           the chosen game waits for Play, Pick another or Back (--confirm)\n"
-    "# not-installed = yes     games of your library that are not installed join the pick (--not-installed)\n"
-    "# offline = yes           never ask the store: pictures from the caches only (--offline; --online overrides)\n"
-    "# sort = name             the games list by name, or played (last played first), not newest first (--sort)\n"
-    "# fullscreen = yes        start in full screen (--fullscreen; by itself in Steam's game mode)\n"
-    "# muted = yes             the music off; kept here by the music button\n"
-    "# steam-path = /home/deck/.local/share/Steam   the Steam folder, when it is not found (--steam-path)\n"
-    "# language = de           the window's language, over Steam's own (--language)\n";
+// A setting of the file: its name, an example of its value and what it does.
+struct TKnownSetting {
+  const char* Name;
+  const char* Example;
+  const char* Does;
+};
+
+// Every setting, in the order messages and a new file name them. Players have
+// files with these explanations behind the examples, on the same line, and
+// WithoutExplanation knows them there word for word: one reworded here is no
+// longer recognised in those files.
+constexpr TKnownSetting KnownSettings[] = {
+    {"prefer", "unplayed", "lean the pick: unplayed, stale or uniform (--prefer)"},
+    {"collection", "Favourites", "pick only among one Steam collection's games (--collection)"},
+    {"deck", "verified", "only games verified on the Steam Deck, or playable (--deck)"},
+    {"controller", "full", "only games with full controller support, or partial (--controller)"},
+    {"genre", "RPG, Indie", "only games of these Steam genres (--genre)"},
+    {"players", "coop, split-screen",
+     "only games played so: single, multi, coop, split-screen, online, remote-play (--players)"},
+    {"min-review", "80", "only games with at least this % of positive reviews (--min-review)"},
+    {"no-repeat", "yes", "never one of the last 10 picks while others remain (--no-repeat)"},
+    {"confirm", "yes", "the chosen game waits for Play, Pick another or Back (--confirm)"},
+    {"not-installed", "yes", "games of your library that are not installed join the pick (--not-installed)"},
+    {"offline", "yes", "never ask the store: pictures from the caches only (--offline; --online overrides)"},
+    {"sort", "name", "the games list by name, or played (last played first), not newest first (--sort)"},
+    {"fullscreen", "yes", "start in full screen (--fullscreen; by itself in Steam's game mode)"},
+    {"muted", "yes", "the music off; kept here by the music button"},
+    {"steam-path", "/home/deck/.local/share/Steam", "the Steam folder, when it is not found (--steam-path)"},
+    {"language", "de", "the window's language, over Steam's own (--language)"}};
+
+// What a settings file Vorlamix makes itself begins with: every setting, its
+// explanation on one line and an example alone on the next, for the player
+// to take in by removing its '#'.
+std::string NewSettingsFile() {
+  std::string text = "# Vorlamix settings: one 'name = value' a line; the command line has the last word.\n"
+                     "# To use an example, remove the '#' in front of its name.\n";
+  for (const TKnownSetting& setting : KnownSettings) {
+    text += std::string("#\n# ") + setting.Does + "\n";
+    text += std::string("# ") + setting.Name + " = " + setting.Example + "\n";
+  }
+  return text;
+}
 
 // What became of a line: used whole (Why empty), used in part (Used, and
 // Why names what was left out and what is allowed), or passed over (Why
@@ -147,9 +169,12 @@
 std::optional<TPlayers> PlayersWord(std::string_view word) { return ParsePlayers(word); }
 std::optional<int> GenreWord(std::string_view name) { return GenreId(name); }
 
-constexpr const char* SettingNames =
-    "prefer, collection, deck, controller, genre, players, min-review, no-repeat, confirm, not-installed, offline, "
-    "sort, fullscreen, muted, steam-path, language";
+// The settings' names, for messages: "prefer, collection, deck, ...".
+std::string SettingNames() {
+  std::string names;
+  for (const TKnownSetting& setting : KnownSettings) names += (names.empty() ? "" : ", ") + std::string(setting.Name);
+  return names;
+}
 
 // A value none of `allowed` (a list of the words the file takes, "full or
 // partial"), with the nearest of them when one is near.
@@ -217,9 +242,10 @@
   }
   if (key == "genre") return TakeList(key, value, GenreWords, GenreNames(), GenreWord, filters.Genres);
   if (key == "players") return TakeList(key, value, PlayersWords_, PlayersWords(), PlayersWord, filters.Players);
-  if (const std::string near = NearestWord(key, SettingNames); !near.empty())
+  const std::string names = SettingNames();
+  if (const std::string near = NearestWord(key, names); !near.empty())
     return PassedOver(TPhrase(VX_N("%1$s is no setting: did you mean %2$s?"), {Quoted(key), near}));
-  return PassedOver(TPhrase(VX_N("%1$s is no setting (settings: %2$s)"), {Quoted(key), SettingNames}));
+  return PassedOver(TPhrase(VX_N("%1$s is no setting (settings: %2$s)"), {Quoted(key), names}));
 }
 
 // One line of the settings file: its text (without its LF, or the CR before
@@ -243,6 +269,21 @@
   return lines;
 }
 
+// The value of a line without the explanation some files have behind their
+// examples ("stale       lean the pick: ..." is "stale"). Only that setting's
+// own explanation, whole, at the end and set apart by white space, is left
+// out: a collection's name or a folder may have any other words in it.
+std::string_view WithoutExplanation(std::string_view key, std::string_view value) {
+  for (const TKnownSetting& setting : KnownSettings) {
+    const std::string_view does = setting.Does;
+    if (key != setting.Name || !value.ends_with(does)) continue;
+    const std::string_view before = value.substr(0, value.size() - does.size());
+    const std::string_view own = Trim(before);
+    if (!own.empty() && own.size() < before.size()) return own;
+  }
+  return value;
+}
+
 } // namespace
 
 TPhrase SettingTrouble(std::string_view key, std::string_view value) {
@@ -285,7 +326,9 @@
     // Names without case: "Sort" is sort.
     const std::string lowerKey = Lower(Trim(line.substr(0, equals)));
     const std::string_view key = lowerKey;
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
+    const std::string_view given = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
+    // An example taken in by removing its '#' alone still has its explanation.
+    const std::string_view value = WithoutExplanation(key, given);
     const TTaken taken = TakeLine(key, value, settings);
     if (!taken.Used) {
       SayAboutSettings(TPhrase(VX_N("Settings: passed over \"%s\" in %s: %s"), {QuotedLine(line), NativePath(file), taken.Why}));
@@ -323,7 +366,7 @@
   }
   const size_t lastAt = last ? last->Offset : std::string::npos;
   if (last) text.replace(last->Offset, last->Text.size(), line);
-  if (!bytes) text = SettingsFileHeader;
+  if (!bytes) text = NewSettingsFile();
   if (lastAt == std::string::npos) text += (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
   if (!ReplaceFile(file, text, 0644))
     std::fprintf(stderr, "vorlamix: cannot keep the music setting in %s\n", NativePath(file).c_str());
